The full-text index tests say too little about passes that build on an earlier one. The fixture hands a stop flag to each pass, yet nothing ever sets it, and the total that a pass reports with its progress is thrown away. Please cover these cases: a pass stopped partway and then resumed, including the progress it reports; a document whose path changes while its content stays; two paths with the same content when one is removed; a failed document that is replaced by a sound one; and a runner request made while a pass is under way. Users depend on this incremental behaviour.

The index is a cache that is brought up to date pass by pass, so most of its life consists of passes that follow an earlier one. The fixture already has what a test of this needs: `Sync` runs one pass, `figures` keeps what it answered, and `stop` goes into every call of `SyncDocumentIndex`. What it lacks is a way to use `stop` while a pass is running.

In the present `Sync`, the progress callback is a lambda that captures only the local `extracted` and stores `done` in it. Its second parameter has no name, so the total is dropped. `stop` starts as false, and neither `Sync` nor the callback changes it. A pass started through the fixture therefore always sees a flag that stays down unless a test raises it before the call, and raising it before the call cannot produce a pass that did part of its work.

The interesting moment is between two documents. The contract of `TIndexProgress` is that it is called after each document extracted, with how many of how many new ones, and `TIndexRunner` promises to stop a pass between documents. The progress callback is thus the natural place to raise the flag: it runs at a known point, after a known number of documents, with no timer and no second thread. A test that raises the flag from another thread after some milliseconds would depend on the speed of the machine.

I considered giving `Sync` a second parameter for the stopping point. Its only parameter is the time limit for hanging documents, which has a default, so a caller that only wants to stop would have to repeat that limit. A fixture member `stopAfter`, zero by default, sits better beside `stop` and `figures`, and a call such as `Sync()` or `Sync(5000)` keeps its meaning. The callback checks that `stopAfter` is positive before it compares, so the default never stops a pass.

For the progress, I keep every call as a pair of done and total in `reports`, which is cleared at the start of each pass. `Sync` then answers the last done count, or 0 when there was no call, which is the same number that `extracted` gives today. A small helper, `CountUpTo`, builds the sequence expected of a pass that runs to its end, so a test can compare the whole sequence and not just its last number.

Take four new documents and a stop after the first. Under the present lines the fixture cannot express this: the flag stays false, the pass goes through all four, `extracted` ends at 4, and the total is never seen. With `stopAfter` at 1, the callback records (1, 4) and raises `stop`, so `Sync` answers 1 and `reports` holds that single pair.

The test then lowers the flag, sets `stopAfter` back to 0 and runs again. The second pass should find three unknown documents, answer 3 and report (1, 3), (2, 3), (3, 3). If the stopped pass had lost its finished document, the answer would be 4. If it had written off the remaining documents as failed, the answer would be lower and `figures.Failed` would not be 0. I also search for a word from each of the four documents, because counts alone do not prove that the text is there.

I do not check `figures` straight after the stopped pass. The declared contract says that the figures are answered afterwards, but how far a stopped pass gets with its bookkeeping of paths is probably an internal matter. The second pass gives a firmer result, since its count depends directly on what the first one kept. The test has to lower the flag itself, because `Sync` leaves it as it is. That is deliberate: a flag that is reset silently would hide the state a test is working with.

The index keys a document by the digest of its blob and keeps the catalogue's paths separately. Two cases follow from that. If only `DOCPATH` changes, the blob is still known, so the next pass must extract nothing and the hit must carry the new path. I make the change with an SQL `UPDATE` on `DOCS`, because storing a second file would add a row instead of moving one. With `cenik.txt` renamed to `ceny.txt`, the first pass answers 1, the second 0, and a search for "kabel" gives `ceny.txt`. I search by content and not by the old name, since the name kept with the text at extraction may well still match.

The other case is two paths with the same bytes. Both must be found, and removing one must not take the shared text away from the other. I leave the number of extractions in the first pass unchecked, because it depends on equal files packing to equal blobs, which is likely but not something this test should fix. The second pass has no new blob in either case, so 0 is certain there.

A failed document is marked so that the next start does not try it again. The other half of that rule is that a replaced document has another blob and so counts as new. The test stores a file that crashes the child beside a sound one and expects 2 extracted with 1 failed. It then replaces the bad file with plain text and expects 1 extracted, 0 failed and still 2 documents. The last two numbers show that the old failure leaves the index together with the blob it belonged to.

The runner promises that a request during a pass leads to one more pass. To make that visible, the second request needs something only a later pass can pick up. The test waits for the first `Progress`, by which time the running pass has already counted its new documents, then stores a third document and requests again. On a fast machine the first pass may be over by then. In that case `Request` simply starts a new pass and the expected result is the same, so this race cannot make the test fail.

The wait at the end needs care. I do not want to fix how often `Finished` is emitted, since the point is that the late document arrives. The loop therefore waits for further `Finished` signals until the last one reports three documents, and gives up when none arrives within 20 seconds. After that the error text must be empty and a search must find the late document. I use the default time limits here, because a short limit could fail a sound document on a loaded machine.

The comment at the top of the file describes what the fixture keeps and what the tests cover, so it has to mention the progress reports, the stopping point, and moved documents and stopped passes. `std::pair` and `std::vector` are now used by name in the fixture's own code, so I include `<utility>` and `<vector>` directly. Nothing outside the tests changes. Each new expectation rests on the declared behaviour of the indexer, the index and the runner.

@@ -2,9 +2,10 @@
  * Exercises the full-text index over the catalogue's documents. Files are written into the
  * fixture's folder and stored in the catalogue. A sync pass extracts them through a test child
  * into a separate index database, and searches then return the matching file names. The fixture
- * keeps the figures of the last pass and a stop flag that it hands to each pass. The tests cover
- * accent- and case-blind search, re-indexing of changed and removed documents, rebuilding a lost
- * or damaged index, marking failures once, and the background runner.
+ * keeps the figures and the progress reports of the last pass, and a stop flag that it hands to
+ * each pass; a test can have the flag raised after a given number of documents. The tests cover
+ * accent- and case-blind search, re-indexing of changed, moved and removed documents, rebuilding a
+ * lost or damaged index, marking failures once, stopped passes, and the background runner.
  */
 #include "documents.h"
 
@@ -20,7 +21,22 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The progress calls of one pass, each as (done, total).
+using TReports = std::vector<std::pair<int, int>>;
+
+// What a pass over `total` new documents reports when it runs to its end.
+TReports CountUpTo(int total)
+{
+    TReports reports;
+    for (int done = 1; done <= total; ++done)
+        reports.emplace_back(done, total);
+    return reports;
+}
 
 class DocumentIndex : public CatalogueTest {
 protected:
@@ -37,16 +53,22 @@
         // library path.
         return {data.db.DatabaseFile(), folder.WorkFolder() + "/fulltext.db3", EngineLibraryPath()};
     }
-    // One pass; answers how many documents it extracted.
+    // One pass; answers how many documents it extracted. With stopAfter set, the stop flag is
+    // raised once that many are done, and stays raised until the test lowers it.
     int Sync(int hangMilliseconds = 30'000)
     {
-        int extracted = 0;
-        // Each pass gets a fresh child. The progress callback keeps the last done count, which is
-        // the number the pass extracted.
+        reports.clear();
+        // Each pass gets a fresh child. The last done count reported is the number the pass
+        // extracted.
         const TExtractChild child(QStringLiteral(SEARCH_TEST_CHILD), {QString::fromLatin1(ExtractOption)},
                                   {hangMilliseconds});
-        figures = SyncDocumentIndex(Files(), child, [&extracted](int done, int) { extracted = done; }, stop);
-        return extracted;
+        const TIndexProgress progress = [this](int done, int total) {
+            reports.emplace_back(done, total);
+            if (stopAfter > 0 && done >= stopAfter)
+                stop = true;
+        };
+        figures = SyncDocumentIndex(Files(), child, progress, stop);
+        return reports.empty() ? 0 : reports.back().first;
     }
     QStringList Found(const QString& text)
     {
@@ -68,6 +90,8 @@
 
     std::atomic<bool> stop{false};
     TIndexFigures figures;
+    TReports reports;   // the progress calls of the last pass
+    int stopAfter = 0;  // how many documents a pass does before it is stopped; 0: no stop
 };
 
 TEST_F(DocumentIndex, FindsWordsOfEveryFormatAccentBlindBothWays)
@@ -120,6 +144,28 @@
     EXPECT_EQ(figures.Documents, 1);
 }
 
+TEST_F(DocumentIndex, AMovedDocumentIsFoundUnderItsNewPathWithoutExtraction)
+{
+    Store("cenik.txt", "kabel");
+    EXPECT_EQ(Sync(), 1);
+    // Only the path changes. The blob, by which the index knows the document, stays the same.
+    Sql("UPDATE DOCS SET DOCPATH = replace(DOCPATH, 'cenik.txt', 'ceny.txt')");
+    EXPECT_EQ(Sync(), 0);
+    EXPECT_EQ(Found("kabel"), QStringList({"ceny.txt"}));
+    EXPECT_EQ(figures.Documents, 1);
+}
+
+TEST_F(DocumentIndex, RemovingOneOfTwoCopiesLeavesTheOtherFound)
+{
+    Store("cenik.txt", "kabel");
+    Store("kopie.txt", "kabel");
+    Sync();
+    EXPECT_EQ(Found("kabel"), QStringList({"cenik.txt", "kopie.txt"}));
+    Sql("DELETE FROM DOCS WHERE DOCPATH LIKE '%cenik.txt'");
+    EXPECT_EQ(Sync(), 0);
+    EXPECT_EQ(Found("kabel"), QStringList({"kopie.txt"}));
+}
+
 TEST_F(DocumentIndex, ADeletedOrDamagedIndexIsMadeAnew)
 {
     Store("cenik.txt", "kabel");
@@ -158,6 +204,44 @@
     EXPECT_EQ(Found("kabel"), QStringList({"dobry.txt"}));
     EXPECT_EQ(Found("visi"), QStringList({"visi.txt"}));  // a failed document is still found by its name
     EXPECT_EQ(Sync(5000), 0);                             // the next start does not try them again
+}
+
+TEST_F(DocumentIndex, AFailedDocumentIsTriedAgainOnceItIsReplaced)
+{
+    const QString path = Store("pad.txt", "#crash#");
+    Store("dobry.txt", "kabel");
+    EXPECT_EQ(Sync(), 2);
+    EXPECT_EQ(figures.Failed, 1);
+    QFile::remove(path);
+    Store("pad.txt", "konektor");
+    EXPECT_EQ(Sync(), 1);
+    // The failure belonged to the old bytes and leaves the index with them.
+    EXPECT_EQ(figures.Documents, 2);
+    EXPECT_EQ(figures.Failed, 0);
+    EXPECT_EQ(Found("konektor"), QStringList({"pad.txt"}));
+}
+
+TEST_F(DocumentIndex, AStoppedPassKeepsItsWorkAndTheNextOneTakesTheRest)
+{
+    Store("cenik.txt", "kabel");
+    Store("dopis.txt", "konektor");
+    Store("faktura.docx", MakeDocx("Růže a kopretiny"));
+    Store("návod.odt", MakeOdt("Regál"));
+    stopAfter = 1;
+    EXPECT_EQ(Sync(), 1);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], std::make_pair(1, 4));
+
+    stop = false;
+    stopAfter = 0;
+    EXPECT_EQ(Sync(), 3);  // the document done before the stop is not extracted again
+    EXPECT_EQ(reports, CountUpTo(3));
+    EXPECT_EQ(figures.Documents, 4);
+    EXPECT_EQ(figures.Failed, 0);  // a document the stop left out is not a failed one
+    EXPECT_EQ(Found("kabel"), QStringList({"cenik.txt"}));
+    EXPECT_EQ(Found("konektor"), QStringList({"dopis.txt"}));
+    EXPECT_EQ(Found("kopretiny"), QStringList({"faktura.docx"}));
+    EXPECT_EQ(Found("regal"), QStringList({"návod.odt"}));
 }
 
 TEST_F(DocumentIndex, TheRunnerWorksOffTheCallingThreadAndStopsWhenDestroyed)
@@ -185,4 +269,27 @@
     EXPECT_EQ(finished.at(0).at(0).value<TIndexFigures>().Documents, 2);
 }
 
+TEST_F(DocumentIndex, ARequestDuringAPassBringsInWhatWasStoredMeanwhile)
+{
+    Store("cenik.txt", "kabel");
+    Store("dopis.txt", "konektor");
+    TIndexRunner runner(Files(), TExtractChild(QStringLiteral(SEARCH_TEST_CHILD), {QString::fromLatin1(ExtractOption)}));
+    QSignalSpy progress(&runner, &TIndexRunner::Progress);
+    QSignalSpy finished(&runner, &TIndexRunner::Finished);
+    runner.Request();
+    ASSERT_TRUE(progress.wait(10'000));
+    // The pass has counted its new documents before its first report, so this one needs another.
+    Store("novy.txt", "svorka");
+    runner.Request();
+    EXPECT_TRUE(runner.Running());
+    const auto documents = [&finished] {
+        return finished.isEmpty() ? 0 : finished.last().at(0).value<TIndexFigures>().Documents;
+    };
+    while (documents() < 3 && finished.wait(20'000)) {
+    }
+    ASSERT_EQ(documents(), 3);
+    EXPECT_EQ(finished.last().at(1).toString(), QString());
+    EXPECT_EQ(Found("svorka"), QStringList({"novy.txt"}));
+}
+
 }  // namespace
